On the angle-steel anchor page, changing the angle, the plate thickness or a spacing can make the page correct other boxes. The notice then gives the new value and the box's allowed range, but not the requirement behind it, so the engineer cannot tell whether the leg width, the plate thickness or a spacing forced the change. The notice should state the governing requirement for b, la, t, b1, ca, cb and be. Where one of several conditions decides a bound, it should name the one that applies. The limits and the corrected values must stay exactly as they are.

ReadInputs builds a limit for nearly every dimension box on this page, and many of those limits come from another input. The chosen angle gives ta and ba, the accepted plate thickness gives t, and the spacings bound be. When one of those inputs changes, a value that was fine a moment ago can fall outside its new limit and be replaced.

The limit type already has a place for the explanation. EmbedIntLimit carries lpszRule, and its header says that a bound set by another input names its rule, because the person is told that rule when the bound changes a box. The page base writes the rule into the notice and falls back to the box's range when the limit names none. Every EmbedLower, EmbedUpper and EmbedLowerBelow call in these lines omits the rule, so this page always gets the fallback.

A shear example shows the loss. Take an angle with ba = 50, t = 10, ca = 36 and cb = 31, and let the engineer change t to 14. The ca limit now has the trigger 3.5·14 = 49 and the bound 50, so ca goes from 36 to 50. The cb limit has the trigger 42 and the bound 43, so cb goes from 31 to 43. Both numbers are right, but nothing says that they follow from the plate thickness. With the rules in place the numbers are again 50 and 43, and the limits say that ca is at least 3.5 times t and cb at least 3 times t.

The second example is outside shear. With ba = 75 the la limit is 4·75 = 300, so a stored la of 300 is accepted. Choosing an angle with ba = 90 moves the limit to 6·90 = 540, and la becomes 540. That jump is larger than the change of leg explains, because the multiple itself switches at a leg of 80. The rule therefore has to say that the leg is at least 80 and that the factor 6 applies, not merely that la depends on the leg.

This is why a single text per box is not enough. In shear the la bound is std::max(6 * ba, 250), which hides which side won. For ba = 40 the product is 240 and the fixed 250 governs, while for ba = 50 the product is 300 and the leg governs. I replace the maximum with a branch that returns the same number together with the matching rule. The two sides cannot tie, since 250 is not a multiple of 6.

The upper bound of be has the same shape. Today std::min picks the smaller of b and b1 when b is enabled, and b1 alone otherwise. The new function returns b with its own rule only when b is enabled and smaller than b1, and returns b1 in the other cases. For b = 150 and b1 = 120 the bound is 120 under both forms, and now it names b1. When the two spacings are equal the number is the same either way, so naming b1 is still correct.

I could write all of this inline in ReadInputs, but each box with a conditional bound would then need its own nest of branches and texts around a ReadInt call. Small functions in an unnamed namespace keep the bound, the condition and the rule together, and ReadInputs is left with the order in which the boxes are read. They need only plain values or the record, so the class declaration is not involved. The simple leg bounds of b, b1 and be stay in place, because EmbedLower already accepts a rule.

EmbedLowerBelow is the one constructor used here without a rule parameter. It matters here because its bound is rounded up from a real number and applies only below the trigger. Replacing it with EmbedLower would change results: with t = 11 the edge 3.5t is 38.5 and the bound is 39, but with t = 10 the edge is exactly 35 and an entered 35 must still pass although the bound is 36. So I build the limit through EmbedLowerBelow and then set lpszRule on the result, which leaves the bound and the trigger alone.

I also considered putting the computed figures into the rules, such as the leg width in millimetres. The limit stores only a pointer, so a formatted CString would have to outlive the ReadInt call, and a function that returns a limit pointing into its own local text would leave it dangling. String literals have no such problem. The notice already carries the new value, so a rule that names the quantity and its factor is sufficient.

Order matters for ca and cb, because each has two limits. CorrectIntInput applies them in turn and reports the rule of the last limit that changed the value. With t = 14 and ba = 110 in shear, a ca of 36 first becomes 50 through the plate rule and then 56 through the half-leg rule, whose trigger is 55. The half-leg rule is the one that governs, and it is the one reported. I therefore keep the edge limit first and the half-leg limit second, as they are now.

The wording has to match the arithmetic. The leg is halved as an integer, so ba = 75 gives the trigger 37, and a value of 37 passes although the exact half is 37.5. The rule says that the half is truncated, so that it does not contradict an accepted value. The shear texts speak of pure shear, since IsShearCase is true only for that case and the combined cases take the other branch.

The plate thickness in shear needs some care. The present code takes the square root of W / ba and guards against ba = 0 for an angle that the table lacks. I move both into the thickness function unchanged, including the guard. The table gives W in cm³ while ba is in millimetres, so this bound is probably very small in practice and may deserve a separate check. I do not alter it here, and the rule names the expression in W and the leg width without claiming a figure.

The comments have to follow the code. The remark about the root step sits beside the table lookup and would point to a place where the root is no longer taken, so it now explains what an angle missing from the table leaves behind. The worked examples for la, t and the edges move to the functions that compute them. The description at the top of the file should also say that the limits name their rules.

A test should change one input and check both the corrected value and the rule in the notice. Useful cases are t from 10 to 14 in shear, the leg from 75 to 90 outside shear, and legs on both sides of the 250 limit for la. For be, a smaller b, a smaller b1 and a single column with b disabled cover the branches. A value exactly on a trigger, such as ca = 35 with t = 10 and ba = 50, should remain untouched, which pins down that only the explanation has changed.

@@ -4,7 +4,8 @@
  * section. OnInitDialog fills the angle, concrete, layout, K and width lists from the record that
  * Group() returns and shows its stored numbers. ReadInputs writes each box back into that record,
  * checking each one against bounds worked out from the chosen angle's table data and from values
- * read earlier in the same pass. Calculate passes the record to CalcAngleAnchors, which fills
+ * read earlier in the same pass. Each of these bounds names its rule, which the person is told when
+ * the bound changes a box. Calculate passes the record to CalcAngleAnchors, which fills
  * m_results, and ShowPageResults shows the capacities for the current load case. Edits re-read the
  * inputs and show the results through OnInputChange; angle and layout changes also redraw both
  * pictures through OnShapeChange.
@@ -17,6 +18,67 @@
 #include "embed/EmbedAngleSteel.h"
 #include "embed/EmbedPicture.h"
 #include "embed/PreComLists.h"
+
+// The limits that other inputs and the load case set on the boxes, each with the rule that the
+// person is told when the limit changes a box. A limit keeps only the address of its rule, so every
+// rule is a literal. ba and ta are the leg width and the leg thickness of the chosen angle, both 0
+// for an angle the table lacks.
+namespace {
+
+// EmbedLowerBelow with a rule: the bound applies only to a value below dTrigger.
+EmbedIntLimit RuledLowerBelow(int nBound, double dTrigger, LPCTSTR lpszRule) {
+    EmbedIntLimit limit = EmbedLowerBelow(nBound, dTrigger);
+    limit.lpszRule = lpszRule;
+    return limit;
+}
+
+// In the shear case la is at least 6·ba and at least 250, and the rule names the one that governs:
+// ba = 40 gives 250 and ba = 50 gives 300. Otherwise it is 4·ba below 80 and 6·ba from 80 up:
+// ba = 75 gives 300 and ba = 90 gives 540.
+EmbedIntLimit AnchorageLower(int ba, BOOL bShear) {
+    if (bShear) {
+        if (6 * ba > 250) return EmbedLower(6 * ba, "纯剪时la不小于角钢肢宽的6倍");
+        return EmbedLower(250, "纯剪时la不小于250");
+    }
+    if (ba < 80) return EmbedLower(4 * ba, "角钢肢宽小于80时la不小于肢宽的4倍");
+    return EmbedLower(6 * ba, "角钢肢宽不小于80时la不小于肢宽的6倍");
+}
+
+EmbedIntLimit ThicknessLower(int ta, int ba, double W, BOOL bShear) {
+    if (bShear) {
+        // An angle the table lacks (a refused stored one) has no section: no root bounds t.
+        const double dRoot = ba > 0 ? std::sqrt(W / ba) : 0;
+        return RuledLowerBelow(static_cast<int>(dRoot + 1), dRoot, "纯剪时t不小于√(W/角钢肢宽)");
+    }
+    // The bound is 1.5·ta truncated after adding 1: ta = 10 gives 1.5·ta = 15 and an integer
+    // bound of 16, and ta = 7 gives 10.5 and 11.
+    return RuledLowerBelow(static_cast<int>(1.5 * ta + 1), 1.5 * ta, "t不小于角钢肢厚的1.5倍");
+}
+
+// In shear, ca is at least 3.5t and cb at least 3t: t = 10 gives 35 (integer 36) and 30 (integer
+// 31). In every other case both are at least 25.
+EmbedIntLimit EdgeCaLower(int t, BOOL bShear) {
+    if (!bShear) return EmbedLower(25, "ca不小于25");
+    return RuledLowerBelow(static_cast<int>(3.5 * t + 1), 3.5 * t, "纯剪时ca不小于钢板厚度t的3.5倍");
+}
+
+EmbedIntLimit EdgeCbLower(int t, BOOL bShear) {
+    if (!bShear) return EmbedLower(25, "cb不小于25");
+    return RuledLowerBelow(3 * t + 1, 3 * t, "纯剪时cb不小于钢板厚度t的3倍");
+}
+
+// Integer halving of the leg: ba = 75 gives 37, with an integer bound of 38.
+EmbedIntLimit HalfLegLower(int ba) {
+    return RuledLowerBelow(ba / 2 + 1, ba / 2, "边距不小于角钢肢宽的一半(舍去小数)");
+}
+
+// The smaller spacing bounds be and is the one named; without a spacing b (bSpacingB) b1 does.
+EmbedIntLimit EndPlateUpper(int nSteelB, int nSteelB1, BOOL bSpacingB) {
+    if (bSpacingB && nSteelB < nSteelB1) return EmbedUpper(nSteelB, "be不大于锚筋间距b");
+    return EmbedUpper(nSteelB1, "be不大于锚筋间距b1");
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPreComSub4Dlg, CPreComPage)
 
@@ -79,43 +141,22 @@
 
     int ta = 0, ba = 0, nArea = 0;
     double W = 0;
-    // All four values start at 0. The root step further down divides only when ba is positive.
+    // All four values start at 0 and stay 0 for an angle the table lacks.
     GetAngleSteelData(g.m_strJGStyle, ta, ba, nArea, W);
-    ReadInt(IDC_P4_B, g.m_nSteelB, {EmbedLower(ba)});
-    // In the shear case la is at least max(6·ba, 250): ba = 40 gives 250 and ba = 50 gives 300.
-    // Otherwise it is 4·ba below 80 and 6·ba from 80 up: ba = 75 gives 300 and ba = 90 gives 540.
-    if (bShear)
-        ReadInt(IDC_P4_LA, g.m_nAnchorLa, {EmbedLower(std::max(6 * ba, 250))});
-    else
-        ReadInt(IDC_P4_LA, g.m_nAnchorLa, {EmbedLower(ba < 80 ? 4 * ba : 6 * ba)});
-    if (bShear) {
-        // An angle the table lacks (a refused stored one) has no section: no root bounds t.
-        const double dRoot = ba > 0 ? std::sqrt(W / ba) : 0;
-        ReadInt(IDC_P4_T, g.m_nSlabT, {EmbedLowerBelow(static_cast<int>(dRoot + 1), dRoot)});
-    } else {
-        // The bound is 1.5·ta truncated after adding 1: ta = 10 gives 1.5·ta = 15 and an integer
-        // bound of 16, and ta = 7 gives 10.5 and 11.
-        ReadInt(IDC_P4_T, g.m_nSlabT, {EmbedLowerBelow(static_cast<int>(1.5 * ta + 1), 1.5 * ta)});
-    }
+    ReadInt(IDC_P4_B, g.m_nSteelB, {EmbedLower(ba, "b不小于角钢肢宽")});
+    ReadInt(IDC_P4_LA, g.m_nAnchorLa, {AnchorageLower(ba, bShear)});
+    ReadInt(IDC_P4_T, g.m_nSlabT, {ThicknessLower(ta, ba, W, bShear)});
     // t is taken after the plate box has been read, so the edge bounds below use the accepted
     // thickness.
     const int t = g.m_nSlabT;
-    ReadInt(IDC_P4_B1, g.m_nSteelB1, {EmbedLower(ba)});
-    // Integer halving of the leg: ba = 75 gives 37, with an integer bound of 38.
-    const EmbedIntLimit halfLeg = EmbedLowerBelow(ba / 2 + 1, ba / 2);
-    if (bShear) {
-        // In shear, ca is at least 3.5t and cb at least 3t, and both also meet the half-leg bound:
-        // t = 10 gives 35 (integer 36) and 30 (integer 31).
-        ReadInt(IDC_P4_CA, g.m_nSteelCa, {EmbedLowerBelow(static_cast<int>(3.5 * t + 1), 3.5 * t), halfLeg});
-        ReadInt(IDC_P4_CB, g.m_nSteelCb, {EmbedLowerBelow(3 * t + 1, 3 * t), halfLeg});
-    } else {
-        ReadInt(IDC_P4_CA, g.m_nSteelCa, {EmbedLower(25), halfLeg});
-        ReadInt(IDC_P4_CB, g.m_nSteelCb, {EmbedLower(25), halfLeg});
-    }
+    ReadInt(IDC_P4_B1, g.m_nSteelB1, {EmbedLower(ba, "b1不小于角钢肢宽")});
+    // The half-leg limit comes last: where both limits raise an edge, its rule is the one told.
+    ReadInt(IDC_P4_CA, g.m_nSteelCa, {EdgeCaLower(t, bShear), HalfLegLower(ba)});
+    ReadInt(IDC_P4_CB, g.m_nSteelCb, {EdgeCbLower(t, bShear), HalfLegLower(ba)});
     // be may not exceed the smallest spacing present: b = 150 and b1 = 120 give 120. When b is
     // disabled, b1 alone is used.
-    const int nSpacing = IsEnabled(IDC_P4_B) ? std::min(g.m_nSteelB, g.m_nSteelB1) : g.m_nSteelB1;
-    ReadInt(IDC_P4_BE, g.m_nSlabBe, {EmbedUpper(nSpacing), EmbedLower(ba)});
+    ReadInt(IDC_P4_BE, g.m_nSlabBe, {EndPlateUpper(g.m_nSteelB, g.m_nSteelB1, IsEnabled(IDC_P4_B)),
+                                     EmbedLower(ba, "be不小于角钢肢宽")});
     ReadInt(IDC_P4_TE, g.m_nSlabTe);
     ReadDouble(IDC_P4_N, g.m_dForceN);
     ReadDouble(IDC_P4_M, g.m_dForceM);
